A context strip capsule painted into a rectangle narrower than its measured size draws its full title anyway, so a long title and its key badge run past the capsule's right edge. In a narrow capsule a long title should be shortened with an ellipsis, and the badge should give way when no title fits beside it. Capsules with enough room should look as they do now.

Hint::paint takes a rectangle, but the horizontal layout hardly depends on that rectangle's width. titleWidth is the full advance of title, titleRect is made that wide plus 1, and the badge is placed at titleRect.left() + titleWidth + look.spacing. Only the background path follows the rectangle's real width. When the rectangle is narrower than what size() measures, the text and the badge therefore leave the capsule on the right. The strip probably passes rectangles of the measured size today, so this matters as soon as space gets tight.

Take the default style, with 9 of padding on each side and a spacing of 6, a title 40.3 wide and a badge 22 wide. In a rectangle 70 wide starting at 0, the badge now begins at 55.3 and ends at 77.3, which is 7.3 past the edge. With the new layout, 70 less 18, 6 and 22 leaves 24 for the title. The title is shortened to fit that, and the badge ends at about 61 at most, so the right padding survives. In a rectangle 50 wide only 4 remain beside the badge, which is probably less than an ellipsis needs. The badge is then left out, and the title is shortened to the 32 between the paddings.

Clipping the painter to the rectangle would be shorter, but it would cut the badge first and leave half a key visible, with no sign that anything is missing. Shortening only the title and always keeping the badge fails in the other direction: a very narrow capsule would show a key without saying what it does, and that badge could still overflow. The title is the more important part, so the badge is what gives way. QFontMetricsF::elidedText already does the shortening with the same metrics that paint uses to place the text.

The case with enough room must not change. I compare the rectangle's width with size().width() first and return the whole title and the badge when it is at least that wide, so floating-point rounding in the subtraction can never shorten a title in a rectangle of the measured size. A rectangle only slightly below the measured width can still show the whole title, because elidedText returns text that fits unchanged. A title of a single character probably comes back whole whatever the width, which is acceptable because there is nothing to shorten. size(), the colours and the vertical layout need no change, and the callers that only ask for Hint::accent are unaffected.

A test should paint a hint with a key at its measured size and check that the image matches today's. It should then paint a long title into a narrower rectangle on a larger transparent image and check that no pixel right of the rectangle is touched. A third check at a width where no title fits beside the badge should find the same image as for that hint without a key. Exact shortened strings are best avoided, because they depend on the installed font.

@@ -23,6 +23,29 @@
     const QFontMetricsF metrics(look.key);
     return QSizeF(metrics.horizontalAdvance(key) + 2 * look.badgePad.width(),
         metrics.height() + 2 * look.badgePad.height());
+}
+
+// What a capsule shows at a given width.
+struct Shown {
+    QString title;
+    bool badge = false;
+};
+
+Shown fit(const Hint& hint, const QFontMetricsF& metrics, qreal width)
+{
+    // At the measured size or wider nothing is cut, whatever the rounding below would say.
+    if (width >= hint.size().width())
+        return { hint.title, hint.key.has_value() };
+    const qreal room = width - 2 * hint.look.pad.width();
+    if (hint.key) {
+        // A 70-wide capsule with pad 9, spacing 6 and a 22-wide badge leaves the title 24.
+        const qreal beside = room - hint.look.spacing - badgeSize(hint.look, *hint.key).width();
+        const QString title = metrics.elidedText(hint.title, Qt::ElideRight, beside);
+        if (!title.isEmpty())
+            return { title, true };
+    }
+    // No title fits beside the badge, or there is none: the title takes all the room.
+    return { metrics.elidedText(hint.title, Qt::ElideRight, room), false };
 }
 
 } // namespace
@@ -79,12 +102,14 @@
     if (background.alpha() > 0)
         painter.fillPath(SmoothRect::path(rect, rect.height() / 2), background);
     const QFontMetricsF metrics(look.title);
-    const qreal titleWidth = metrics.horizontalAdvance(title);
+    // In a rectangle narrower than size() the title is elided, and the badge may be left out.
+    const Shown shown = fit(*this, metrics, rect.width());
+    const qreal titleWidth = metrics.horizontalAdvance(shown.title);
     painter.setFont(look.title);
     painter.setPen(titleColor(theme));
     const QRectF titleRect(rect.left() + look.pad.width(), rect.top(), titleWidth + 1, rect.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (key) {
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown.title);
+    if (shown.badge) {
         const QSizeF badge = badgeSize(look, *key);
         const QRectF badgeRect(
             QPointF(titleRect.left() + titleWidth + look.spacing, rect.center().y() - badge.height() / 2),
